A canonical or language alternate named in a page's Link header is taken as an ordinary link whatever its length. The same address in a link on the page itself is kept as too long once it passes MaxLinkLength, and is never requested. Treat over-long Link header targets the same way, with the short text and the length as written, so that the reports agree on both.

The loop over page.links checks isTooLong first. A link over the limit goes through tooLongLink, which supplies a short text to keep as the URL and the length as written, stored in tooLongCharacters. The loop over parseLinkHeader has no such check. It passes link.target straight to resolveLinkEncoded and pushes the result with a literal 0 for tooLongCharacters. Its own comment says these links count as if <link> elements had named them, and for an over-long target that is not true today.

The effect goes beyond the label. ParsedLink defines a tooLongCharacters of 0 as "not too long", so the crawl takes the whole address for a normal URL, and probably stores it and requests it. MaxLinkLength is 64 * 1024, and an address beyond that is one no server would take. The likely outcome is a failure that says nothing about the real cause, next to an oversized URL in the reports.

I could copy the length check into the header loop, but two copies of the same decision can come to differ. I prefer one local lambda, targetOf, which takes the base and the link as written and returns the URL with its too-long length, or nothing. Both loops then call it. The base has to be a parameter, because page links resolve against page.baseHref while header links resolve against the page's own URL, which the empty base expresses. A std::pair is enough for the result, since both callers unpack it at once, and nothing in the header file has to change.

Take a header target made of "/" and 70,000 letters, with rel canonical. Now it resolves to an address of more than 70,000 bytes and is pushed with tooLongCharacters 0. With targetOf, its 70,001 bytes exceed 65,536, so the entry holds the short text ending in "... [70001 characters]" and tooLongCharacters is 70001. A target of exactly 65,536 bytes is still resolved as an ordinary link, because the comparison is strictly greater, as in isTooLong. Page links give the same results as before: hrefBytes converted with QString::fromUtf8 is what linkHref returns, and the limit is the same.

The key in seen is now built from the short text for an over-long header target. If an anchor on the page already gave the same text, the header link adds no second entry, which matches how ordinary duplicates are handled. An over-long target with a scheme the crawl does not follow gives nothing from tooLongLink and is skipped. A test should call parsePage with a linkHeader whose canonical is over the limit and check both the short url and tooLongCharacters. It should also cover a target exactly at the limit, and an over-long anchor on the page, whose result must not change.

@@ -77,21 +77,26 @@
     QSet<quint64> seenFragments;  // the first index and the fragment hash
     if (job.checkFragments)
         seenFragments.reserve(qsizetype(page.links.size()));
+    // The URL and tooLongCharacters of a link as ParsedLink keeps them, whether the page or its Link
+    // header names it; nothing for mailto:, javascript: and the like, which are not links to crawl.
+    const auto targetOf = [&](const QString& baseHref,
+                              QByteArrayView written) -> std::optional<std::pair<QByteArray, qsizetype>> {
+        if (written.size() > MaxLinkLength) {
+            std::optional<TooLongLink> kept = tooLongLink(job.url, baseHref, written, rules);
+            if (!kept)
+                return std::nullopt;
+            return std::pair(std::move(kept->text), kept->characters);
+        }
+        std::optional<QByteArray> resolved = resolveLinkEncoded(job.url, baseHref, QString::fromUtf8(written), rules);
+        if (!resolved)
+            return std::nullopt;
+        return std::pair(std::move(*resolved), qsizetype(0));
+    };
     for (const PageLink& link : page.links) {
-        QByteArray url;
-        qsizetype tooLongCharacters = 0;
-        if (isTooLong(link)) {
-            std::optional<TooLongLink> kept = tooLongLink(job.url, page.baseHref, page.hrefBytes(link), rules);
-            if (!kept)
-                continue;
-            url = std::move(kept->text);
-            tooLongCharacters = kept->characters;
-        } else if (std::optional<QByteArray> target =
-                       resolveLinkEncoded(job.url, page.baseHref, page.linkHref(link), rules)) {
-            url = std::move(*target);
-        } else {
-            continue; // mailto:, javascript: and the like are not links to crawl
-        }
+        auto target = targetOf(page.baseHref, page.hrefBytes(link));
+        if (!target)
+            continue;
+        auto& [url, tooLongCharacters] = *target;
         const quint8 kindBit = quint8(1u << int(link.kind));
         QByteArray key = urlKey(url, rules); // the URL table's own key: one URL, one target
         auto found = seen.find(key);
@@ -132,15 +137,16 @@
         if (!linkRelation(link.rel, link.hreflang).namesPage())
             continue;
         const QString text = linkElementText(QString::fromUtf8(link.rel), QString::fromUtf8(link.hreflang));
-        std::optional<QByteArray> url = resolveLinkEncoded(job.url, {}, QString::fromUtf8(link.target), rules);
-        if (!url)
-            continue;
+        auto target = targetOf({}, link.target);
+        if (!target)
+            continue;
+        auto& [url, tooLongCharacters] = *target;
         const quint8 kindBit = quint8(1u << int(LinkKind::Anchor));
-        Seen& found = seen[urlKey(*url, rules)];
+        Seen& found = seen[urlKey(url, rules)];
         if (found.kinds & kindBit)
             continue;
         found.kinds |= kindBit;
-        result.links.push_back({std::move(*url), LinkKind::Anchor, text, false, HtmlElement::Link, 0});
+        result.links.push_back({std::move(url), LinkKind::Anchor, text, false, HtmlElement::Link, tooLongCharacters});
     }
     return result;
 }
